The tests for error chains leave much of what base/error.hpp promises unchecked. Nothing covers the one-line form of a chain, context whose message is made only on failure, captured exceptions, foreign exceptions, or std::bad_alloc passing through context as it is. Stepping to the next cause is checked only where there is none, and the NUL byte test passes silently if nothing is thrown. Log output and error handling rest on these promises, so a regression could go unnoticed. Please extend the tests to pin them down, without loosening any existing check.

The header base/error.hpp offers more than these tests exercise. It declares error_line, error_text, with_context_lazy and an error_chain overload for std::exception_ptr, and it states that std::bad_alloc goes through context unwrapped. None of those has a check today. The documented behaviour is precise enough to write expectations from, so the gap can be closed in the tests alone, with no change to the library.

The NUL byte test has a weakness of its own. Its try block calls with_context and ends there, and its only check sits in the catch handler. If with_context ever swallowed the exception, control would leave the try block normally, no expectation would run, and the test would pass. A FAIL() after the call turns that case into a failure. It costs nothing while the exception arrives as it should.

The most useful missing check is the one-line form, because the header says that it is what a log event carries. It is the chain joined by ": ". For the error wrapped as "load config" around "read /x/config.yml" around "permission denied", the present lines check the StatusError found in the chain but nothing about the joined text. The new lines also expect "load config: read /x/config.yml: permission denied". A changed separator or a dropped message would then show up at once.

I put the error_line checks into the tests that already build the interesting chains, instead of giving error_line a test with its own setup. The told-cause case shows why. There the chain is "list things", "fetch x: refused", "deep reason", so the line has to be "list things: fetch x: refused: deep reason". If error_line walked the causes without leaving out the told one, "refused" would appear twice, and only a chain of this shape can reveal that.

The same goes for the NUL byte. The value "a\0b" with length 3 becomes the visible text a\x00b in each message, and the joined line should therefore read load a\x00b: bad value 'a\x00b'. That is worth stating separately from the list, since a line cut off at the NUL byte would lose the cause entirely. The expected C++ literals need a doubled backslash, as the present expectation for the list already has.

Walking by hand also needs a positive case. In the plain-error test nested_cause is only expected to return null, which a function that always returned null would satisfy. In the wrapped chain I expect the cause of the outer error to read "read /x/config.yml", and the found StatusError to have no further cause. I compare texts here and not addresses, because the text is what matters and pointer identity across rethrown exceptions depends on the platform.

The header promises that find_in_chain returns the first match and counts the error itself. With two ContextError layers, the search for that type must stop at "load config", so I check that message. For the plain StatusError("boom"), the search for StatusError must return the address of e itself. Comparing addresses is safe in that case, because e is a local object and the template's loop starts at it without any rethrow.

For with_context_lazy the point is that a step which succeeds formats nothing. A counter inside the message callable makes this observable. After a body that returns 7, the result is 7 and the counter is 0. After a body that throws "permission denied", the chain is "read /x/config.yml" followed by "permission denied", and the counter is 1. One callable serves both calls, so the test shows that it is the failure that triggers it.

For std::bad_alloc I use EXPECT_THROW with both forms of context. ContextError derives from Error, which derives from std::runtime_error, so a wrapped exception would not match std::bad_alloc and the check would fail. I leave open whether the lazy form calls its message callable in this case. The template does call it before rethrow_with_context decides, but the header makes no promise about that beyond running it on failure.

Captured exceptions get two tests. One stores std::current_exception() inside a handler and lists the chain after the handler has ended, which is how an exception_ptr is normally used. An assertion that the pointer is set comes first, because the header does not say what error_chain gives for an empty one. The same pointer given to error_text yields just "outer", since that function returns what() and not the whole chain. The other test feeds an int to both functions and expects "unknown error", and it gives error_text an empty pointer, for which the header promises the same text.

I deliberately leave out an int thrown inside with_context. The header does not say whether the chain of the resulting ContextError ends at the context message or adds "unknown error", so any expectation would be a guess. As for the rest, the test file names std::bad_alloc, std::string, std::vector and std::exception_ptr directly, so it should include their headers itself. The opening comment should also mention that std::bad_alloc is not wrapped, because the new test relies on that exception to the rule.

@@ -3,11 +3,16 @@
  * callable puts a context message around what it throws; the caught outer error is then walked
  * inward, either to list the messages or to find an error by type. A nested cause exists only if
  * it was captured while its exception was being handled, which is why the throws sit inside
- * lambdas and handlers.
+ * lambdas and handlers. std::bad_alloc is the one error that context leaves unwrapped.
  */
 #include "base/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,15 @@
         const auto* status = base::find_in_chain<StatusError>(e);
         ASSERT_NE(status, nullptr);
         EXPECT_STREQ(status->what(), "permission denied");
+        EXPECT_EQ(base::nested_cause(*status), nullptr);
+        EXPECT_EQ(base::error_line(e), "load config: read /x/config.yml: permission denied");
+        // Both layers are ContextErrors; the search stops at the outer one.
+        const auto* context = base::find_in_chain<base::ContextError>(e);
+        ASSERT_NE(context, nullptr);
+        EXPECT_STREQ(context->what(), "load config");
+        const std::exception* cause = base::nested_cause(e);
+        ASSERT_NE(cause, nullptr);
+        EXPECT_STREQ(cause->what(), "read /x/config.yml");
     }
 }
 
@@ -36,6 +50,8 @@
     EXPECT_EQ(base::error_chain(e), std::vector<std::string>{"boom"});
     EXPECT_EQ(base::nested_cause(e), nullptr);
     EXPECT_EQ(base::find_in_chain<base::ContextError>(e), nullptr);
+    EXPECT_EQ(base::find_in_chain<StatusError>(e), &e);
+    EXPECT_EQ(base::error_line(e), "boom");
 }
 
 // "{what}: {cause}", with the cause nested as well.
@@ -59,6 +75,7 @@
         // "refused" is the direct cause's message but already stands in "fetch x: refused", so it
         // is left out, while the cause below it is still listed.
         EXPECT_EQ(base::error_chain(e), (std::vector<std::string>{"list things", "fetch x: refused", "deep reason"}));
+        EXPECT_EQ(base::error_line(e), "list things: fetch x: refused: deep reason");
         // The cause is still there for whoever looks for it.
         EXPECT_NE(base::find_in_chain<StatusError>(e), nullptr);
     }
@@ -66,6 +83,48 @@
 
 TEST(ErrorChain, WithContextPassesValuesThrough) {
     EXPECT_EQ(base::with_context("x", [] { return 7; }), 7);
+}
+
+TEST(ErrorChain, LazyContextIsBuiltOnlyOnFailure) {
+    int built = 0;
+    const auto message = [&] {
+        ++built;
+        return std::string("read /x/config.yml");
+    };
+    EXPECT_EQ(base::with_context_lazy(message, [] { return 7; }), 7);
+    EXPECT_EQ(built, 0);
+    try {
+        base::with_context_lazy(message, [] { throw StatusError("permission denied"); });
+        FAIL();
+    } catch (const std::exception& e) {
+        EXPECT_EQ(base::error_chain(e), (std::vector<std::string>{"read /x/config.yml", "permission denied"}));
+        EXPECT_EQ(built, 1);
+    }
+}
+
+TEST(ErrorChain, BadAllocIsNotWrapped) {
+    // A ContextError is no std::bad_alloc, so a wrapped one would not match here.
+    EXPECT_THROW(base::with_context("x", [] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_THROW(base::with_context_lazy([] { return "x"; }, [] { throw std::bad_alloc(); }), std::bad_alloc);
+}
+
+TEST(ErrorChain, ACapturedErrorKeepsItsChainAfterTheHandler) {
+    std::exception_ptr captured;
+    try {
+        base::with_context("outer", [] { throw StatusError("inner"); });
+    } catch (...) {
+        captured = std::current_exception();
+    }
+    ASSERT_TRUE(captured != nullptr);
+    EXPECT_EQ(base::error_chain(captured), (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(base::error_text(captured), "outer");
+}
+
+TEST(ErrorChain, AForeignExceptionReadsUnknownError) {
+    const std::exception_ptr foreign = std::make_exception_ptr(42);
+    EXPECT_EQ(base::error_chain(foreign), std::vector<std::string>{"unknown error"});
+    EXPECT_EQ(base::error_text(foreign), "unknown error");
+    EXPECT_EQ(base::error_text(std::exception_ptr()), "unknown error");
 }
 
 }  // namespace
@@ -92,7 +151,9 @@
     const std::string value("a\0b", 3);
     try {
         base::with_context("load " + value, [&] { throw base::Error("bad value '" + value + "'"); });
+        FAIL();
     } catch (const std::exception& error) {
+        EXPECT_EQ(base::error_line(error), "load a\\x00b: bad value 'a\\x00b'");
         EXPECT_EQ(base::error_chain(error), (std::vector<std::string>{"load a\\x00b", "bad value 'a\\x00b'"}));
     }
 }
